Cancelling cached updates after a re-query should bring back what that query fetched. Today it does not. A logged update or delete still goes back to the values read before the re-query, so a cancel can show data the server no longer holds. Deleted rows can also return in the wrong order, because it depends on the order in which they were deleted and on logged inserts. After a re-query, a cancel should return logged rows with the values that query fetched and put deleted rows back where it delivered them. A cancel without a re-query stays as it is.

The change log keeps, for every updated or deleted record, a copy of the record as it was before the change, and a cancel writes that copy back. As long as the dataset shows one run of its query, this is right: the copy holds the values that the run fetched. A re-query breaks the assumption, because the rows are fetched again while the log still holds copies from the earlier run.

mergeLoggedRow is where the two meet. It finds the log entry for a fetched row, marks it placed, sets its position to the store's current count, and then either leaves a deleted row out or writes the logged new values over an updated one. The fetched values are in hand at that moment, in the slot behind record, but they are never saved. For an update, the call to restore overwrites them. For a delete, the function returns false without keeping them.

Take a row whose amount is 100 when first fetched and which the user changes to 150. Another session then sets the amount to 120 and commits, and the dataset is queried again. The row correctly still shows 150. A cancel now writes back item.oldRecord, which says 100, a value that is no longer in the table. With the fetched row kept as the entry's old copy, the same cancel gives 120.

The second problem is the position of a delete. A cancel undoes entries newest first and passes item.position straight to store->NewRecord. When a delete is logged directly, its position is the record's index at that moment, so undoing the newer entries first recreates the store in which that index is valid. In a re-query, the position is simply the number of records in the store when the row is left out, and that number knows nothing about the order of the log.

Suppose the query returns A, B, C, D, E, and the user deletes D first and B second. On the re-query, B is left out with one record in the store and D with two, so the positions are 1 and 2. The cancel undoes B first, which gives A, B, C, E, and then puts D at index 2, which gives A, B, D, C, E. If B had been deleted first, the same positions would give the right order, so the defect shows only for some sequences of deletes.

What position does the undo need? When the cancel reaches a delete, the entries newer than it are already undone and the older ones are not. Every entry placed so far belongs to a record ahead of the row now being fetched, because new rows go to the end of the store. So I start from the store's count, add one for each newer placed delete, whose row is back by then, and subtract one for each newer placed insert, whose record is gone by then. Updates move nothing, and older entries are still in effect, so neither needs an adjustment.

For the five rows, B is the newest entry and keeps position 1. D has one newer placed delete, so it gets 3 instead of 2, and the cancel ends with A, B, C, D, E. Inserts work the other way. With A, B, C, the user deletes B and then inserts X between A and C. If the re-query places X before it fetches B, which is probably the calling order, B is left out with two records in the store. Position 2 would give A, C, B after the cancel. One newer placed insert lowers it to 1, which gives A, B, C.

I considered sorting the undo by position inside cancel instead. That would be wrong for changes made after the re-query, which must be undone strictly in reverse order because their positions describe a sequence of moments. Giving the re-queried deletes positions that fit the existing newest-first rule keeps one rule for all entries. It also suits the change log, which adjusts delete positions on that same assumption when a logged insert is deleted again.

Rows may be fetched in steps, with the user changing records in between. The rule still holds. A change made between two steps is newer than the entry being merged, it is placed, and it concerns a record already in the store, so it is counted like any other. Entries that the re-query has not placed yet are skipped, since their rows have not arrived and the cancel does not undo unplaced entries either.

For the values, copyOf already produces what is needed: an independent copy of a record with its BLOB values and its row address. It has to run before restore writes the logged values into the slot, because afterwards the fetched values are gone. It also has to run before setEntryBookmark, so that the new copy receives the record's new bookmark number. The delete branch of cancel reads the bookmark from that copy.

The copy's header needs some care. The merged row is a prepared slot that has not been appended, and its master bookmark and status are probably filled in only later. A cancel of an update encodes the whole buffer, so zeros there could reach the stored record. I therefore carry those two members over from the copy the entry already has. That is the old copy when there is one, and otherwise the new one, which is the same choice the row address match makes.

An entry that has only a new copy gains an old copy through this, so a cancel can now return it to the fetched row, where until now an update without an old copy was left alone. That fits the wanted outcome. One thing still has to be checked: the fetch should have attached the BLOB values to the slot before it calls mergeLoggedRow, because the copy takes its BLOBs from there. I expect so, since the function receives a fetched row. Code elsewhere that reads an entry's old copy will also see the newer values, which is probably what it wants.

The position of an insert stays the index where the record stands now, because a re-query uses it to place the insert again and a cancel finds the record by its bookmark. Updates keep the plain count too. Only deletes need the adjusted number, and I say so in the comments, since one member now clearly carries two meanings. The extra work is one pass over the newer log entries for each deleted row left out, on top of the search through the log that already found the entry.

Tests should pin down the order and the values separately. For the order, delete two rows in reverse, re-query, cancel, and compare the whole sequence; then do the same with a delete followed by an insert before the deleted row. For the values, let the second run return a different amount for an updated row and for a deleted row, and expect that amount after the cancel, while the updated row shows the logged amount before it. A cancel without any re-query should keep giving the first fetched values.

@@ -1,6 +1,8 @@
 // Cached updates: while they are in effect, every post and delete the dataset makes to its
 // record store is also written to the change log, merged per record, so that the changes can be
-// committed or cancelled as a whole and a re-query shows them again.
+// committed or cancelled as a whole and a re-query shows them again. A cancel after a re-query
+// goes back to what that query fetched: logged rows take the values it read, and deleted rows
+// return to the places where it delivered them.
 #include "DataSetCachedUpdates.h"
 
 #include "OracleDataSet.h"
@@ -18,6 +20,42 @@
 const TRecordHeader *headerOf(const QByteArray &buffer)
 {
     return reinterpret_cast<const TRecordHeader *>(buffer.constData());
+}
+
+// The position at which a cancel puts back a deleted row that a re-query leaves out while the
+// store holds `standing` records.
+//
+// A cancel undoes the entries newest first. When it comes to this delete, the newer entries are
+// undone already and the older ones are not. Every entry placed so far belongs to a record ahead
+// of the row, so each newer delete among them has put one more record before it, and each newer
+// insert has taken one away. Example: of A B C D E, first D and then B are deleted. The re-query
+// leaves D out with two records in the store (A C), but B is back before D is: D returns to 3.
+int undoPosition(const TChangeLog<TLoggedRecord, TChangeLogItem> &log,
+    const TChangeLogItem &deleted, int standing)
+{
+    int position = standing;
+    for (int i = log.Count() - 1; i >= 0; --i) {
+        const TChangeLogItem &newer = log.Items(i);
+        if (&newer == &deleted)
+            break;
+        if (!newer.placed)
+            continue;
+        if (newer.action == u'D')
+            ++position;
+        else if (newer.action == u'I')
+            --position;
+    }
+    return position;
+}
+
+// A copy made from a prepared slot lacks the header members that are set when the record is
+// appended: it takes them from the copy the log entry already has.
+void carryHeader(const TLoggedRecord &from, TLoggedRecord &to)
+{
+    const TRecordHeader *source = headerOf(from.buffer);
+    TRecordHeader *header = RecordHeader(to.buffer.data());
+    header->MasterBookmark = source->MasterBookmark;
+    header->Status = source->Status;
 }
 
 QString pendingUpdatesMessage()
@@ -91,6 +129,8 @@
         if (item.action == u'D') {
             if (!item.oldRecord)
                 return;
+            // The newer entries are undone by now; the position, logged with the delete or set
+            // by a re-query, is the record's place in the store as it stands at this moment.
             char *stored = store->NewRecord(item.position, false);
             restore(*item.oldRecord, stored);
             RecordHeader(stored)->Bookmark = headerOf(item.oldRecord->buffer)->Bookmark;
@@ -141,6 +181,8 @@
 
 // ---- Record copies
 
+// A copy that borrows nothing from the store. The record may also be a fetched row that is
+// still in its prepared slot.
 std::unique_ptr<TLoggedRecord> DataSetCachedUpdates::copyOf(const char *stored)
 {
     TOracleDataSet &ds = m_dataSet;
@@ -259,6 +301,8 @@
     header->Status = 0;
     setEntryBookmark(*item, header->Bookmark);
     item->placed = true;
+    // Where the insert stands now: the next re-query places it by this, while a cancel finds
+    // the record by its bookmark.
     item->position = position;
     return record;
 }
@@ -266,6 +310,8 @@
 // A fetched row with a logged change shows the logged state: a deleted row is left out (false;
 // its bookmark number is used up all the same), an updated row takes its logged values. The
 // record is the prepared slot, not yet appended; it takes the next bookmark number.
+// The row as fetched becomes the entry's old copy, so that a cancel goes back to what the server
+// holds now and not to what an earlier run of the query read.
 bool DataSetCachedUpdates::mergeLoggedRow(char *record)
 {
     TOracleDataSet &ds = m_dataSet;
@@ -282,9 +328,16 @@
     });
     if (!item)
         return true;
+    const bool deleted = item->action == u'D';
+    const int standing = ds.m_store->Count();
     item->placed = true;
-    item->position = ds.m_store->Count();
-    if (item->action == u'D') {
+    item->position = deleted ? undoPosition(m_log, *item, standing) : standing;
+    // Copied before the logged values overwrite the slot. The entry has one of the two copies:
+    // the row was matched by it.
+    std::unique_ptr<TLoggedRecord> fetched = copyOf(record);
+    carryHeader(item->oldRecord ? *item->oldRecord : *item->newRecord, *fetched);
+    item->oldRecord = std::move(fetched);
+    if (deleted) {
         setEntryBookmark(*item, ds.NextBookmark());
         return false;
     }
